The terminal tests for plugin-host can hang, and they can pass when they should not. If the child never finishes, whether it is silent, keeps writing or has let go of the terminal, the test waits for it without any limit. If the child is ended by a signal, nobody notices, so a case that expects no summary can pass after a crash. Give each run of plugin-host a generous time limit, kill a child that is still running then, and fail the test with a message saying what happened. A child that exits by itself stays acceptable whatever its exit code.

The helper `onTerminal` starts plugin-host and then loops on `read` from the master side of the pseudo-terminal until the last writer has gone. After that it calls `waitpid` with no options. Both calls block for as long as the child likes. The helper also stores the wait status in a local variable that nothing reads, so the way the child ended is lost.

These are two separate weaknesses with one origin: the helper assumes that the child behaves well. A hung child stalls the whole test binary and gives no hint of which case is stuck. A crashed child is worse for the cases without an expected summary. The comment at the top says that such a case only wants no count of initialised plugins, and a process that dies before printing anything satisfies that.

Take a child that receives signal 11 at startup as an example. Under the present lines, `read` fails with `EIO`, `waitpid` fills `status`, and `onTerminal` returns an empty text without any failure. Under the new lines, `collectChild` returns "ended by signal 11", and the `EXPECT_EQ` against the empty text fails and prints whatever the terminal showed. For a child that calls `exit(3)`, `collectChild` returns the empty text, so nothing changes for that run.

I deliberately do not judge the exit code. Some of these loads contain a file that fails, and whether plugin-host reports that through its exit code is a matter of its own contract, which still has to be checked before anyone pins it here. Ending by a signal is different, because no load in these tests should ever cause it. The documentation of `collectChild` therefore says that any exit code is accepted.

For the limit I put `poll` in front of `read`, with the remaining time as its timeout. The other obvious way is `alarm` with a signal handler, but that changes state of the whole test process and would leave `read` returning `EINTR`, which this loop answers by trying again. A watchdog thread would also work, but it needs synchronisation so that it never kills a process id that has already been collected. A single deadline on the steady clock, shared by the reading and the waiting, needs neither.

The deadline has to be tested before `poll`, and not only through the result of `poll`. With a timeout of 0, `poll` still returns 1 when data is ready, so a child that writes endlessly would keep the loop alive forever. For that reason the loop treats zero milliseconds left as "not ready" without calling `poll` at all. If `poll` fails, typically because a signal interrupted it, the loop simply starts again, and the deadline still bounds it.

The end of the terminal keeps its present meaning. When the last slave descriptor closes, `poll` reports the hang-up as an event, so `ready` is 1 and the existing `read` runs and either delivers text or fails with `EIO`. The order also stays as the comment in the loop demands: reading comes before waiting, because a child that has filled the terminal's buffer would otherwise block and never exit.

The closing of the terminal does not prove that the process is over. A child can close its standard error and then hang, in which case the blocking `waitpid` would still stall the test. So `collectChild` asks with `WNOHANG`, sleeps 5 milliseconds between attempts, and stops at the same deadline. In the usual case the child is already exiting at that point, so the cost is probably one short sleep per run. If the child is still there at the deadline, it gets `SIGKILL`, and only then does a blocking `waitpid` follow, which leaves no zombie behind.

There is one more combination to consider: plugin-host itself exits, but some process it started keeps the terminal open. The loop then reaches the deadline, while `collectChild` finds a normal exit. To keep that from passing silently, the loop adds its own failure, "terminal still open after 60 seconds". When plugin-host itself hangs with the terminal open, both messages appear, and each states a different fact.

I choose 60 seconds for `RunLimit`. Loading one or two small files should take far less, so a slow or heavily loaded machine keeps plenty of room, and a real hang still ends within a minute. The time left is passed to `poll` as an `int` number of milliseconds, and 60000 fits easily. Rounding down means that the deadline counts as reached up to one millisecond early, which does not matter at this scale.

The limit itself needs a test, and I cannot make plugin-host hang on request. Because `collectChild` takes a process id and a deadline and returns a text instead of recording a failure, it can be tested with plain forked children. One test forks a child that only pauses and passes a deadline that is already reached. It expects "killed at the time limit", and then expects a further `waitpid` to return -1, which shows that the child was collected. The other test expects "ended by signal 9" for a child that raises `SIGKILL`, and the empty text for one that exits with code 3.

The surrounding pieces are small. The helpers need `<chrono>` for the clock, `<poll.h>` for `poll` and `<signal.h>` for `kill`, while `usleep` comes from `<unistd.h>`. The comment at the top has to change, since it says that the terminal is read until the child is gone and speaks of a single test. The parameters of `onTerminal` and its returned text stay as they are, so the table of cases goes through it exactly as before and gains the stricter check on every run.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,7 +20,9 @@
 
 // Starts plugin-host as a child whose standard error is a pseudo-terminal and checks how the text
 // it shows there ends. The helper builds the argument and environment arrays, connects the child's
-// descriptors, reads the terminal until the child is gone and returns the text. The test prepares
+// descriptors, reads the terminal until the child is gone or its time is up, and returns the text.
+// A child that had to be killed, or that a signal ended, fails the test. Two small tests cover how
+// a child is collected; the one about the summary prepares
 // two plugin directories under one temporary root and passes each case of its table through that
 // helper. A case with an expected summary wants it once, at the very end; a case without one wants
 // no count of initialised plugins.
@@ -25,8 +30,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long one run of plugin-host may take; a child still running then is killed.
+constexpr std::chrono::seconds RunLimit{60};
+
+/// The time left until `deadline` in whole milliseconds, 0 once less than one is left.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Waits for the child `pid` to end, killing it if it still runs at `deadline`. Returns what
+/// went wrong, or the empty text if the child exited by itself, whatever its exit code.
+std::string collectChild(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft(deadline) > 0) {
+        ::usleep(5000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "killed at the time limit";
+    }
+    if (ended < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "";
+}
+
 /// Runs plugin-host with `args`, standard error on a pseudo-terminal, standard output and
-/// input on /dev/null; returns what the terminal showed.
+/// input on /dev/null; returns what the terminal showed. Fails the test unless the child
+/// exits by itself within RunLimit.
 std::string onTerminal(const std::vector<std::string>& args, const std::string& env = "") {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -79,8 +116,20 @@
     if (spawned != 0) {
         ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
     } else {
+        const Clock::time_point deadline = Clock::now() + RunLimit;
         char buffer[4096];
         for (;;) {
+            // With no time left the terminal is not asked again, so that a child that never
+            // stops writing cannot keep the loop going.
+            const int left = millisecondsLeft(deadline);
+            pollfd terminal{master, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&terminal, 1, left) : 0;
+            if (ready < 0) // interrupted; the deadline still bounds the loop
+                continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "terminal still open after " << RunLimit.count() << " seconds";
+                break;
+            }
             // Reading comes before waitpid, because a child that filled the terminal's buffer
             // would block and never exit.
             const ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -90,8 +139,7 @@
                 break;
             shown.append(buffer, static_cast<std::size_t>(got));
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(collectChild(pid, deadline), "") << shown;
     }
     ::close(master);
     return shown;
@@ -149,4 +197,28 @@
     }
 }
 
+TEST(PluginHostTerminal, AChildStillRunningAtTheTimeLimitIsKilled) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_EQ(collectChild(pid, Clock::now()), "killed at the time limit");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already collected";
+}
+
+TEST(PluginHostTerminal, AnEndBySignalIsToldFromAnExit) {
+    for (const bool bySignal : {true, false}) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+        if (pid == 0) {
+            if (bySignal)
+                ::raise(SIGKILL);
+            ::_exit(3);
+        }
+        EXPECT_EQ(collectChild(pid, Clock::now() + RunLimit), bySignal ? "ended by signal 9" : "");
+    }
+}
+
 } // namespace
